The strict-host X error test only ever has one editor open at a time. A session normally holds several instances of the plug-in, and their editors share JUCE's one X connection, so one editor can go while JUCE still has focus traffic queued for another. We want that covered: an editor of a second instance stays open while the first instance's editor is closed, hidden or destroyed beside it, with traffic queued for both. The staying editor must remain on the screen, and the process must live until that editor's own window is destroyed too.

The fixture opens one `OpenEditor` on the fixture's `processor`, embeds it in one host window, sends focus traffic to that one `editorWindow` and then ends it as `ending` says. So during a cycle JUCE has exactly one embedded peer, and all the XEmbed and focus traffic the host queues is addressed to a window that is about to go. That is the simplest situation a host can produce, and not the usual one.

In a real session several instances live in one process and share JUCE's connection. When the host destroys one view's window, the messages for it lie in the same queue as messages for an editor that is still in use. Two things can go wrong there that the present cycles cannot show: an error can escape while JUCE works through the mixed queue, or the ending of one editor can disturb the other. The first would end the process through the host's handler. The second would leave a live editor off the screen.

The staying editor should outlive all the cycles instead of being reopened in each one. That is what a user does who keeps one plug-in window open and clicks through others, and it lets damage from an early cycle show in a later one. It also costs only one extra window per test. The staying editor needs a processor of its own, because `OpenEditor` goes through `createEditorIfNeeded`, which hands back the editor a processor already has. A second `OpenEditor` on the fixture's `processor` would therefore own the same editor twice.

The traffic for the staying window has to be queued inside the cycle. Sending it before `runCycle` looks simpler, but opening the editor runs the message loop until the new window is viewable, so JUCE would probably have read most of it before the ending begins. I let `runCycle` take the neighbour's window and send its 40 rounds right after the 40 rounds for `editorWindow`, before the `host.sync()` that precedes the ending. The neighbour's messages then stand behind those of the window that goes.

Take a cycle with `Ending::windowDestroyed`. At present the server has 40 rounds queued for `editorWindow` when the host destroys its window, and nothing else in the process has an editor. With the neighbour, the server has those 40 rounds plus 40 for the staying window, and JUCE must get past the stale ones and still serve the live ones. When `neighbourWindow` is 0, the condition is false and the cycle sends exactly what it sends now, so the existing test keeps its meaning.

Embedding now happens in two places, and I do not want two copies of it. `addToDesktop` with the host's window, `setVisible`, the peer check and the wait for viewability move together into `embed`, which works on any `OpenEditor`. The checks in it are gtest `ASSERT_` macros, which need a void function, so the editor's window comes back through a reference parameter. A fatal failure in a helper returns only from that helper, so every caller checks `HasFatalFailure()` before going on with a window that never appeared.

The endings need the same treatment, because the staying editor must finally end too and should do so by the same rules. The `switch` becomes the body of `endEditor`, together with what follows it, down to the expectation that the host's handler is still in charge. The cases themselves keep their order and their calls. Copying just the destroy case into the new test would be shorter, but it would drop the handler check for the last editor or repeat it.

`SetUp` needs a look as soon as the fixture serves two tests. `quitOnXErrors` is documented to be called before the process opens its first X connection, and when both tests run in one process, the second one probably finds JUCE's connection still open from the first. The handler stays installed once it is set, so asking `quitsOnXErrors()` first and installing only when the answer is no keeps the first test as it is and spares the second a late call. If each test runs in a process of its own, the call happens in both, as it should.

After each cycle the test expects `host.isViewable (stayingWindow)`. This is asked through the host's connection, so it reflects the server's state and not JUCE's own idea of it. I considered hiding and showing the staying editor as a stronger sign of life, but JUCE's requests can wait unsent in Xlib's buffer, and a check that depends on when they are flushed would fail on a busy machine for reasons unrelated to errors. Viewability is enough: neither the neighbour's end nor the traffic gives the staying window a reason to leave the screen.

Lifetimes matter in the new test. `stayingProcessor` is declared before `stayingEditor`, so an early return destroys the editor first, which `OpenEditor` requires since its destructor still calls the processor. `VanishingFocusWindows` runs throughout, as in the existing test, because the windows that vanish between two requests are what makes the shared connection produce errors.

The last step gives the staying editor 40 more rounds and ends it with `Ending::windowDestroyed`. I choose that ending because the host takes the window away before the editor is told, so JUCE still holds a peer whose window is gone. By then it is the only editor left.

Four cycles for each of the three endings make 12 neighbours, which goes through every ending repeatedly without making the suite much slower. What the test pins down is that the process reaches its last line, that the staying window is viewable after each of the 12 endings, and that the host's handler is in charge after all 13. The introduction at the top of the source speaks of a single editor, so it has to mention the second case as well.

@@ -6,6 +6,10 @@
 // the focus and vanish, so that JUCE finds the focus window or one of its
 // parents gone between two of its requests. Cycle after cycle, the process
 // must live: no error of the plug-in's may reach the host's handler.
+//
+// The same goes on beside the editor of a second instance, which shares
+// JUCE's connection and has traffic of its own queued: that one must stay on
+// the screen while its neighbours go.
 
 #include "EditorFixture.h"
 #include "EditorTestHelpers.h"
@@ -41,31 +45,56 @@
 protected:
     void SetUp() override
     {
-        quitOnXErrors();
+        // Once per process: a later test finds the handler in place, and
+        // perhaps JUCE's connection open already.
+        if (! quitsOnXErrors())
+            quitOnXErrors();
         ASSERT_TRUE (host.isOpen());
     }
 
+    // Embeds the editor in the host's window and waits until it is on the
+    // screen; `editorWindow` becomes the editor's own window. Callers check
+    // HasFatalFailure() afterwards.
+    void embed (OpenEditor& editor, unsigned long hostWindow, unsigned long& editorWindow)
+    {
+        // As the framework's VST3 wrapper embeds an editor in a host's window.
+        editor->addToDesktop (0, reinterpret_cast<void*> (hostWindow));
+        editor->setVisible (true);
+        ASSERT_NE (editor->getPeer(), nullptr);
+        editorWindow = (unsigned long) editor->getPeer()->getNativeHandle();
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return host.isViewable (editorWindow); }));
+    }
+
     // One opening of the editor in a window of the host's, with focus
-    // traffic, ended as `ending` says with more traffic still queued.
-    void runCycle (Ending ending)
+    // traffic, ended as `ending` says with more traffic still queued: for
+    // this editor and, unless it is 0, for `neighbourWindow`, the window of
+    // another editor that stays open.
+    void runCycle (Ending ending, unsigned long neighbourWindow = 0)
     {
         const auto hostWindow = host.makeShownWindow (60, 60, 300, 800);
         ASSERT_TRUE (host.isViewable (hostWindow));
 
         OpenEditor editor (processor);
-        // As the framework's VST3 wrapper embeds an editor in a host's window.
-        editor->addToDesktop (0, reinterpret_cast<void*> (hostWindow));
-        editor->setVisible (true);
-        ASSERT_NE (editor->getPeer(), nullptr);
-        const auto editorWindow = (unsigned long) editor->getPeer()->getNativeHandle();
-        ASSERT_TRUE (runMessageLoopUntil ([&] { return host.isViewable (editorWindow); }));
+        unsigned long editorWindow = 0;
+        embed (editor, hostWindow, editorWindow);
+        if (HasFatalFailure())
+            return;
 
         sendFocusTraffic (host.get(), editorWindow, 40);
         letJuceReadEverything (host);
 
         sendFocusTraffic (host.get(), editorWindow, 40);
+        if (neighbourWindow != 0)
+            sendFocusTraffic (host.get(), neighbourWindow, 40);
         host.sync();
 
+        endEditor (ending, editor, hostWindow, editorWindow);
+    }
+
+    // Ends an embedded editor and its host window as `ending` says, then
+    // lets JUCE read whatever is still queued.
+    void endEditor (Ending ending, OpenEditor& editor, unsigned long hostWindow, unsigned long editorWindow)
+    {
         switch (ending)
         {
             case Ending::editorClosed:
@@ -115,5 +144,36 @@
                  cyclesPerEnding * 3, otherProgram.rounds(), getNumTrappedXErrors());
     SUCCEED();
 }
+
+TEST_F (HostQuitsOnXErrors, AnEditorStaysOnTheScreenWhileAnotherInstancesEditorsComeAndGo)
+{
+    constexpr int cyclesPerEnding = 4;
+    const VanishingFocusWindows otherProgram;
+
+    const auto stayingHostWindow = host.makeShownWindow (400, 60, 300, 800);
+    ASSERT_TRUE (host.isViewable (stayingHostWindow));
+
+    TorvelAudioProcessor stayingProcessor;
+    OpenEditor stayingEditor (stayingProcessor);
+    unsigned long stayingWindow = 0;
+    embed (stayingEditor, stayingHostWindow, stayingWindow);
+    if (HasFatalFailure())
+        return;
+
+    for (int cycle = 0; cycle < cyclesPerEnding; ++cycle)
+        for (auto ending : { Ending::editorClosed, Ending::windowHidden, Ending::windowDestroyed })
+        {
+            runCycle (ending, stayingWindow);
+            if (HasFatalFailure())
+                return;
+
+            EXPECT_TRUE (host.isViewable (stayingWindow));
+        }
+
+    // The last editor goes the hard way too, with its own traffic queued.
+    sendFocusTraffic (host.get(), stayingWindow, 40);
+    host.sync();
+    endEditor (Ending::windowDestroyed, stayingEditor, stayingHostWindow, stayingWindow);
+}
 } // namespace
 } // namespace torvel::test
